The texts benchmark can report a good ms_per_MB for work that never happened. If the reader rejects a generated file, the case still prints a time and says nothing about the rejection. The same goes for a file that loses texts on the way in, and for a long lookup that comes back without its line breaks. Such a case should fail with an error instead of a figure. The message should say what went wrong and, for a rejected file, give the shape, the line, the rule and the start of that line. Timings of sound cases must keep their meaning.

The read benchmark calls Texts::Build inside the timed loop and hands the result straight to benchmark::DoNotOptimize. That result is an optional BuildError, and apart from a table left empty it is the only sign that the reader refused the file. DoNotOptimize keeps the compiler from discarding the call, but nobody looks at the value. A rejected file is therefore timed exactly like an accepted one.

This matters because of what the number is for. The opening comment calls ms_per_MB the figure to watch and sets 100 ms per MB as the level to stay well under. A reader that gives up at an early line is very fast, so a rejection would look like an excellent result. The worst failure would produce the best figure, and nothing in the output would hint at it.

The lookup benchmark has the same blind spot. It stores one long text under "long" for EN and passes the string from GetText to DoNotOptimize without examining it. GetText never fails: a missing code gives the code followed by " Key Not Found", and an empty text gives "NoTextFound". Either answer is a few bytes long, and timing it says nothing about a 5 MB text full of "<br>".

I want each benchmark to check its work once before the clock starts, and to call SkipWithError and return when the check fails. The library then reports an error for that case in place of a time. An alternative is to test the BuildError inside the loop and break out of it. That saves one build, but it puts my checks among the timed statements, and counting texts there would distort the figure. With the check ahead of start, the timed loops stay exactly as they are, at the price of one extra untimed build or lookup per run.

For a rejected file, BuildError already carries a 1-based line and a rule, and Describe turns them into one line beginning with a name. I pass the shape's name there, so the message identifies the case by itself. A line number in a generated file is awkward to follow up, though, because no file exists on disk to open. So the message also quotes the start of the rejected line, which LineOf finds by stepping over line ends.

That quotation has to be bounded, since cells run to 100 KB. Excerpt keeps the first 60 characters, adds three dots after the closing quote when something is cut, and turns carriage returns and newlines into spaces so the message stays on one line. LineOf handles the odd numbers too. For the content "a\r\nb\r\n", line 2 gives "b" without the carriage return. Line 0, which is the default in BuildError, gives an empty view, and so does line 9. The message then ends in a pair of empty quotes rather than reading past the text.

An accepted file can still be read badly, so a missing BuildError is not enough. ReadingProblem counts the newlines in the file, takes one off for the header, and compares the result with the number of texts held for each language in kAllLanguages. If a file has 1,000 data lines and ES ends up with 999 texts, the present code prints a time as usual. With the check, the many_rows case fails with "many_rows: ES has 999 texts for 1000 data lines". The first language that differs is enough to show that the figure cannot be trusted.

The many_columns shape has to be left out of that count. Its columns name no language, so there is no per-language number to expect, and demanding one would make a sound case fail. It still goes through the rejection check, which is the part that applies to it. I prefer this one explicit exception, with its reason in a comment, to a looser count that would weaken the check for the other four shapes.

For the lookup, I compare line breaks instead of looking for the two fallback texts. Every pass of the loop that makes the text adds exactly one "<br>", so the loop counter can serve as the expected number once it outlives the loop. Four passes add 20 bytes, and 5 MB is 5,242,880 bytes, so the text ends with 1,048,576 breaks. One count covers a missing code, an empty text and a text whose "<br>" was never converted, because none of them contains that many newlines.

Suppose the lookup missed and returned "long Key Not Found". Today the benchmark times that short string and divides by the size of the long one, which gives a figure close to zero. With the check it stops with: lookup gave 0 line breaks for 1048576 <br>, in "long Key Not Found". Someone who reads that sees the cause at once. This check relies on GetText writing each "<br>" as one newline, possibly with a carriage return before it. The description of the table says that "<br>" reaches the screen as a line break, and the purpose of this benchmark suggests that the lookup does the conversion, but I should confirm it by running the case.

The same caution applies to the generated files. If the reader turns out to refuse one of the shapes, its case will show an error where it shows a time today. I consider that the wanted result, because the time shown today would be the time of a refusal. The remedy would then be to correct the generated text or the reader, not to relax the check.

To verify this, I would run all five shapes and the lookup and expect each to give its figure without an error. Then I would spoil one thing at a time locally: a malformed line in a generated file, a dropped row, and a lookup of a code that is not stored. Each should produce one error line and no ms_per_MB. The opening comment should also mention the new outcome, so that nobody takes a missing figure for a fault in the benchmark itself.

@@ -1,10 +1,13 @@
 // Reading a large texts file, about 5 MB in each of several shapes, and one lookup of a long
 // text full of "<br>". The ms_per_MB counter is the figure to watch: reading should stay well
-// under 100 ms per MB whatever the file's shape.
+// under 100 ms per MB whatever the file's shape. A case whose texts do not come back whole
+// reports an error in place of the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "texts/texts.h"
 
@@ -91,6 +94,51 @@
     return text;
 }
 
+// The start of a text, quoted and on one line, for an error message: cells run to 100 KB.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kLongest = 60;
+    std::string out = "\"";
+    out += text.substr(0, kLongest);
+    out += text.size() > kLongest ? "\"..." : "\"";
+    std::replace(out.begin(), out.end(), '\r', ' ');
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// The 1-based line `line` of `file` without its line end; empty when there is no such line.
+std::string_view LineOf(std::string_view file, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const size_t end = file.find('\n');
+        if (end == std::string_view::npos) return {};
+        file.remove_prefix(end + 1);
+    }
+    file = file.substr(0, file.find('\n'));
+    if (!file.empty() && file.back() == '\r') file.remove_suffix(1);
+    return file;
+}
+
+// Why timing the reading of `file` would mislead: the reader rejects the file or loses texts
+// from it. Empty when the file reads well.
+std::string ReadingProblem(Shape shape, const std::string& file) {
+    Texts::Table table;
+    if (const auto error = Texts::Build(file, table))
+        return error->Describe(kShapeNames[shape]) + ", at " + Excerpt(LineOf(file, error->line));
+    if (shape == kManyColumns) return "";  // its columns name no language: no texts to count
+    const size_t rows = size_t(std::count(file.begin(), file.end(), '\n')) - 1;  // less the header
+    for (const auto language : vorlix::Texts::kAllLanguages) {
+        const size_t read = table[language].size();
+        if (read == rows) continue;
+        std::string problem = kShapeNames[shape];
+        problem += ": ";
+        problem += vorlix::Texts::LanguageName(language);
+        problem += " has " + std::to_string(read) + " texts for ";
+        problem += std::to_string(rows) + " data lines";
+        return problem;
+    }
+    return "";
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Bytes per second, and the milliseconds per megabyte that the loop since `start` took.
@@ -106,6 +154,11 @@
     const Shape shape = Shape(state.range(0));
     const std::string file = TextsFile(shape, kFileBytes);
     state.SetLabel(kShapeNames[shape]);
+    const std::string problem = ReadingProblem(shape, file);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Texts::Table table;
@@ -119,11 +172,27 @@
     ->ArgName("shape")
     ->Unit(benchmark::kMillisecond);
 
+// Why timing a lookup that gave `shown` would mislead: it does not hold one line break for each
+// of the `breaks` "<br>" of the stored text. Empty when it does.
+std::string LookupProblem(std::string_view shown, int breaks) {
+    const auto found = std::count(shown.begin(), shown.end(), '\n');
+    if (found == breaks) return "";
+    return "lookup gave " + std::to_string(found) + " line breaks for " + std::to_string(breaks) +
+           " <br>, in " + Excerpt(shown);
+}
+
 void BM_LookUpALongTextOfBreaks(benchmark::State& state) {
     std::string text;
-    for (int i = 0; text.size() < kFileBytes; ++i) text += i % 4 == 0 ? "line<br>" : "<br>";
+    int breaks = 0;  // each pass adds one "<br>"
+    for (; text.size() < kFileBytes; ++breaks) text += breaks % 4 == 0 ? "line<br>" : "<br>";
     Texts texts;
     texts.texts_[vorlix::Texts::LanguageCode::EN].emplace("long", text);
+    const std::string problem =
+        LookupProblem(texts.GetText(vorlix::Texts::LanguageCode::EN, "long"), breaks);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(texts.GetText(vorlix::Texts::LanguageCode::EN, "long"));
